While a processor is off line, its link sensor in Home Assistant shows only OFF, although the processor state carries a reason. Operators should be able to read that reason in the link sensor's attributes, and it should be gone once the processor is connected again.

The link entity is a binary_sensor whose state is kMqttOn or kMqttOff, chosen from processor.connected. It is built without the optional last argument of MqttEntity, so its attributes stay std::nullopt. ProcessorState also has offlineReason, which says why the processor is not connected and is empty when it is, but the link entity does not pass it on. Because followsLink is false, this sensor stays available during an outage, so it is the natural place for the reason.

I put the reason into the attributes and leave the state alone. The state has to remain one of the two payloads that the binary_sensor understands, so the text cannot go there. A separate text sensor would work, but it would lengthen the entity list that MqttMessages.cpp iterates over, just to explain a value that another entity already shows. MqttEntity already has an attributes field, documented as a JSON object published on PATH/attributes, so the header can stay as it is.

The attributes must also be present while the processor is connected. If they went back to std::nullopt, probably nothing would be published on link/attributes after a reconnect, and Home Assistant could keep showing the old reason. Discovery probably also depends on whether attributes are set, so their presence should not vary with the link. I therefore always return an object, which is empty while connected. The reason may contain text that is not valid UTF-8, and dump throws on that by default, so I use the replace error handler.

With connected false and offlineReason "time-out", the entity now has state OFF and no attributes; afterwards it has state OFF and {"offline_reason":"time-out"}. With connected true, the state is ON in both cases, and the attributes go from none to {}. A test should pin down both cases, plus a reason with an invalid byte, which must not throw. It is worth checking that no existing test expects the link entity to have no attributes.

@@ -60,6 +60,15 @@
     }
 }
 
+// The link sensor's attributes: why the processor is off line. Always an object, empty while
+// connected, so that a reconnect replaces the last reason instead of leaving it shown.
+std::string LinkAttributes(const ProcessorState& processor) {
+    nlohmann::json attributes = nlohmann::json::object();
+    if (!processor.connected) attributes["offline_reason"] = processor.offlineReason;
+    // Bytes of the reason that are not UTF-8 are replaced, not thrown on.
+    return attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // How many parameters differ from the approved preset (unknown while none
 // is approved), those differing listed in the attributes.
 MqttEntity DriftSensor(const ProcessorState& processor) {
@@ -120,7 +129,7 @@
     link["entity_category"] = "diagnostic";
     // followsLink false keeps the processor availability topic out of its availability list.
     entities.push_back({"binary_sensor", "link", "Link", "link", false, false, link,
-                        processor.connected ? kMqttOn : kMqttOff});
+                        processor.connected ? kMqttOn : kMqttOff, LinkAttributes(processor)});
     entities.push_back(DriftSensor(processor));
     return entities;
 }
